In the grid list tests, one misbehaving case can hide the results of others. In the tables where the list reader must refuse a file or a picture, the first case that is wrongly accepted ends the whole table. A standard exception thrown by the reader leaves the stdout capture running, so the next read stops the test program. We want a wrongly accepted or throwing case in those tables reported as its own failure while the remaining cases still run. The unsupported and undetermined image format cases should also check the whole error text, including the picture's path.

The fault is in how the tests report, not in the reader. Each of these tables is a loop that builds an asset directory, calls `read_list` or `read_text`, and then says `ASSERT_FALSE(outcome.result)` before it looks at the error. `ASSERT_FALSE` returns from the enclosing test function when it fails. Inside a loop that means the first case the reader accepts by mistake ends the table, and the cases after it are never tried.

The assertion has a purpose, though. `outcome.result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Turning `ASSERT_FALSE` into `EXPECT_FALSE` and leaving the next line alone would therefore exchange a short report for an invalid access. Whatever replaces the assertion has to make the error text safe to ask for in both states.

The second half of the problem is in `read_list`. It starts a capture with `testing::internal::CaptureStdout()`, calls the reader, and ends the capture with `GetCapturedStdout()`. The comment above it says that nothing may return in between, but an exception leaves by exactly that gap. `decode_picture` and `load_image` are both documented as able to throw `std::bad_alloc`, so the path is conceivable even if the reader probably handles that particular exception itself.

The consequence is worse than one failed test. Googletest catches the exception at the test body and moves on to the next test, but the capture object still exists. The next `CaptureStdout()` then finds a capturer in place, which googletest treats as a fatal error, and the process aborts. A single throwing case would so take down the tests that come after it, and the abort would point at an innocent one.

For the first half I want a small helper, `refusal_text`, that takes a `ReadOutcome` and always answers a string. If the result holds an error, it is `error().text()`, exactly what the tables compare today. If the list was read, it is a marker such as `(no error, grids read: 1)`, which no expected text equals. The tables can then use one `EXPECT_EQ`, which fails without returning, and the failure message says what happened instead of only that a condition was true.

The alternative is an `if` with `ADD_FAILURE()` and `continue` in each loop. It works, but it repeats three or four lines in every table and skips the checks that follow, such as the upload count and the console text. Those checks do not touch `outcome.result`, so they are safe after a wrong acceptance and they help to explain it. The helper keeps them running.

For the second half I let `read_list` catch `std::exception` around the reader call and store an error made with `tessary::fail`. For a standard exception too, the capture then ends through the same `GetCapturedStdout()` line. I prefer this to ending the capture and rethrowing, because a rethrown exception would still leave the loop and end the table, which is the very thing I want to avoid. It also unwinds the `SCOPED_TRACE` before googletest reports the exception, so the name of the case would be lost.

Turning an exception into an error carries one risk: a test that expects a refusal might accept it. The stored error has a single message beginning with `The reader threw an exception: `. The tables compare whole texts that begin with the reader's own context, so none of them can match it. For the two image extension loops this matters, because they look only at `chain().back()` today. A comparison of the last link alone says nothing about the context above it, so I move both loops to the full text.

That full text follows from what the program already does. `picture_format_from_extension` answers the cause of a decode failure, and the decode table expects `Unable to decode image file {} for grid menu` followed by the cause, so I expect the same form for every name in these loops. For a picture whose format is `Bmp`, the present line checks only `The image format Bmp is not supported`. The new one also requires the decode context with the quoted path in front of it, and the comment that excuses the omission has to go.

Take a parse case with the cause `missing field` and a position, and suppose the reader wrongly accepts the text with one grid. Under the present lines `ASSERT_FALSE` fails, the test returns, and the upload check for that case is skipped as well. Under the new lines `refusal_text` gives `(no error, grids read: 1)`, `EXPECT_EQ` shows it beside the expected text, the console and upload checks still run, and the loop goes on. When the reader refuses correctly, both versions compare the same two strings.

Now take a texture store whose upload throws `std::runtime_error("no texture")`. Today, if the reader lets it through, it leaves `read_list` with the capture active. With the new code the result is normally an error reading `The reader threw an exception: no texture`, and the console text printed up to that point is returned with it.

That second situation deserves a test, since nothing else exercises it. It reads a list with one good picture through a store that throws, and expects no success and exactly one console line. It then reads the same list again with `FakeTextures` and expects success, the same single line and one upload. I do not pin the wording of the first error there, because the reader may wrap such an exception itself one day, and the point is only that the next read works. The test needs `<span>` and `<stdexcept>`, and the catch clause needs `<exception>`.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,28 @@
 
 // Runs the reader with stdout captured around that one call. The list's name is passed bare and
 // the directory separately, which is why an open failure shows "grids.json" while picture messages
-// show the joined path. Nothing may return between starting and ending the capture, as googletest
-// allows one stdout capture at a time.
+// show the joined path. Nothing may return or throw between starting and ending the capture, as
+// googletest allows one stdout capture at a time and aborts the program at a second. A standard
+// exception from the reader is therefore turned into an error of one message, which no test
+// expects.
 ReadOutcome read_list(const AssetDir& assets, framework::GuiTextures& textures) {
     testing::internal::CaptureStdout();
-    auto result = GridSelectParams::read_grid_select_params("grids.json", assets.path(), textures);
+    tessary::Result<std::vector<GridSelectParams>> result;
+    try {
+        result = GridSelectParams::read_grid_select_params("grids.json", assets.path(), textures);
+    } catch (const std::exception& e) {
+        result = tessary::fail(fmt::format("The reader threw an exception: {}", e.what()));
+    }
     std::string console = testing::internal::GetCapturedStdout();
     return {std::move(result), std::move(console)};
+}
+
+// The whole error text of a list that must be refused. A list that was read after all gives a text
+// that equals no expected one, so a table can compare with EXPECT_EQ and go on to its next case,
+// where a failed ASSERT_FALSE would end the test.
+std::string refusal_text(const ReadOutcome& outcome) {
+    if (outcome.result) return fmt::format("(no error, grids read: {})", outcome.result->size());
+    return outcome.result.error().text();
 }
 
 // Reads literal JSON from an asset directory that lives only for this call. A test that must name
@@ -236,8 +254,7 @@
         // another.
         FakeTextures textures;
         auto outcome = read_text(c.json, textures);
-        ASSERT_FALSE(outcome.result);
-        EXPECT_EQ(outcome.result.error().text(), parse_context + c.cause);
+        EXPECT_EQ(refusal_text(outcome), parse_context + c.cause);
         // No console line and no upload: the whole text must parse before the reader turns to a
         // picture. The no_home entry, for one, already names a picture when it fails.
         EXPECT_EQ(outcome.console, "");
@@ -436,9 +453,8 @@
                      "{\"grids\":[" + entry("bar.png") + "," + entry(c.picture) + "," + entry("grey.png") + "]}");
         FakeTextures textures;
         auto outcome = read_list(assets, textures);
-        ASSERT_FALSE(outcome.result);
         const fs::path picture = assets.path() / c.picture;
-        EXPECT_EQ(outcome.result.error().text(),
+        EXPECT_EQ(refusal_text(outcome),
                   fmt::format("Unable to decode image file {} for grid menu\n\nCaused by:\n    {}",
                               quoted_path(picture), c.cause));
         // The first picture was uploaded; nothing after the failing one was read.
@@ -467,10 +483,11 @@
         assets.write("grids.json", "{\"grids\":[" + entry(name) + "]}");
         FakeTextures textures;
         auto outcome = read_list(assets, textures);
-        ASSERT_FALSE(outcome.result);
-        // The last link of the chain is the innermost cause; the outer context with the path is
-        // covered by other tests.
-        EXPECT_EQ(outcome.result.error().chain().back(), fmt::format("The image format {} is not supported", format));
+        // The whole text is compared, so the refusal must name the picture as well as the format.
+        EXPECT_EQ(refusal_text(outcome),
+                  fmt::format("Unable to decode image file {} for grid menu\n\nCaused by:\n"
+                              "    The image format {} is not supported",
+                              quoted_path(assets.path() / name), format));
     }
     // An unknown extension, an empty one after a final dot, and a name where only the last
     // extension, "bak", counts.
@@ -481,8 +498,10 @@
         assets.write("grids.json", "{\"grids\":[" + entry(name) + "]}");
         FakeTextures textures;
         auto outcome = read_list(assets, textures);
-        ASSERT_FALSE(outcome.result);
-        EXPECT_EQ(outcome.result.error().chain().back(), "The image format could not be determined");
+        EXPECT_EQ(refusal_text(outcome),
+                  fmt::format("Unable to decode image file {} for grid menu\n\nCaused by:\n"
+                              "    The image format could not be determined",
+                              quoted_path(assets.path() / name)));
     }
 }
 
@@ -499,8 +518,7 @@
         assets.write("grids.json", "{\"grids\":[" + entry(name) + "]}");
         FakeTextures textures;
         auto outcome = read_list(assets, textures);
-        ASSERT_FALSE(outcome.result);
-        EXPECT_EQ(outcome.result.error().text(),
+        EXPECT_EQ(refusal_text(outcome),
                   fmt::format("Unable to open image file {} for grid menu\n\nCaused by:\n    Is a directory",
                               quoted_path(assets.path() / name)));
         EXPECT_TRUE(textures.uploads.empty());
@@ -697,7 +715,6 @@
         assets.write("grids.json", "{\"grids\":[" + entry("bar.png") + "," + entry(c.picture_bar) + "]}");
         FakeTextures textures;
         auto outcome = read_list(assets, textures);
-        ASSERT_FALSE(outcome.result);
         // The same join the reader's message reflects: a relative name lands in the asset
         // directory, while "/dev/zero" replaces it.
         const fs::path picture = assets.path() / fs::path(c.shown);
@@ -705,7 +722,7 @@
                                                         : "Unable to decode image file {} for grid menu";
         // The format string is chosen while the test runs, so fmt has to be told with fmt::runtime
         // that it can't be checked at compile time.
-        EXPECT_EQ(outcome.result.error().text(),
+        EXPECT_EQ(refusal_text(outcome),
                   fmt::format(fmt::runtime(context), quoted_path(picture)) + "\n\nCaused by:\n    " + c.cause);
         // The one upload is bar.png, the good entry placed before the case's picture.
         EXPECT_EQ(textures.uploads.size(), 1u);
@@ -891,10 +908,34 @@
         c.make(assets.path() / "grids.json");
         FakeTextures textures;
         auto outcome = read_list(assets, textures);
-        ASSERT_FALSE(outcome.result);
         // The list reports these under the read context, whereas pictures of the same kinds fail
         // under the open context.
-        EXPECT_EQ(outcome.result.error().text(),
+        EXPECT_EQ(refusal_text(outcome),
                   "Failed to read the grid select params config.\n\nCaused by:\n    " + c.cause);
     }
 }
+
+// An exception from an upload must fail its own read alone: the stdout capture is ended, so the
+// next read can start one and gets its own console text.
+TEST(GridList, ThrowingUploadLeavesTheNextReadWorking) {
+    class ThrowingTextures final : public framework::GuiTextures {
+    public:
+        ImTextureID create_gui_texture(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t) override {
+            throw std::runtime_error("no texture");
+        }
+    };
+    AssetDir assets;
+    assets.write("grids.json", "{\"grids\":[" + entry("bar.png") + "]}");
+    const std::string line =
+        fmt::format("Metaverse: M Grid: G Picture bar image file: {}\n", quoted_path(assets.path() / "bar.png"));
+    ThrowingTextures throwing;
+    auto thrown = read_list(assets, throwing);
+    EXPECT_FALSE(thrown.result);
+    EXPECT_EQ(thrown.console, line);
+
+    FakeTextures textures;
+    auto outcome = read_list(assets, textures);
+    ASSERT_TRUE(outcome.result) << outcome.result.error().text();
+    EXPECT_EQ(outcome.console, line);
+    EXPECT_EQ(textures.uploads.size(), 1u);
+}
